The Save As Template sheet offers Save for names that make no usable template. A name of nothing but spaces is accepted without a word, and so is one that is too long to be a file name once the template's extension is added. The too-long name can then only fail after the sheet has closed, when the user can no longer correct it there. Save should be unavailable for both, and the message line should say what is wrong; for a long name it should also say how much of it fits. An empty field should stay without a message, and replacing an existing template should stay possible.

The verdict on a name comes entirely from QLRYtemplatesController::validateTemplateName(). In updateState() its result decides both the message and the enabled state of the Save button. That function refuses an empty name, a name with "/" or NUL in it, "." and "..", and a name that begins with a dot. Neither the length of the name nor a name made of white space is among its rules, so both pass as valid and the sheet has nothing to say about them.

The length matters because a template is stored as a file called after the name plus ".quilloryproj". The common Linux file systems take at most 255 bytes for one file name, and the extension uses 13 of them, which leaves 242 for the name itself. The command that opens the sheet passes templateName() on to the saving function, so an over-long name reaches the file system only after the user has pressed Save. By then the field in which it could be shortened is gone. A blank name probably does get written, but it leaves a template whose name looks like nothing at all wherever templates are listed.

Take 300 times the letter "a". Under the present lines validateTemplateName() has no objection, fileSystemInfoForTemplateNamed() finds no such template, the message is empty and Save is enabled. Under the new lines the 300 bytes exceed the 242 available, so Save is disabled and the message reads "The name is too long for a file. Only its first 242 characters fit." A name of three spaces goes from an enabled Save with an empty message to a disabled one with "A template name cannot consist of spaces alone."

The limit counts bytes and not characters, so comparing name.size() with a constant would be wrong for many languages. A name of 150 times "é" has only 150 characters but takes 300 bytes in UTF-8. I therefore measure the encoded name, and where it is too long I convert the part that fits back into a number of characters, because a byte count tells the user little. In this example the answer is 121. If the cut falls inside a multi-byte character, fittingCharacters() steps back to that character's first byte, so a character that fits only in part is not counted. Counting code points through toUcs4() keeps an emoji outside the basic plane from counting as two.

A maximum length on the QLineEdit would look simpler, but it counts UTF-16 units and not bytes. It would also cut a name given through setTemplateName() without telling anyone, and the sheet is prefilled with the document's display name. An explanation beside the untouched text is better than a silently shortened name. The natural home for such rules might be validateTemplateName() itself, but other operations such as renaming probably rely on it too, and I want to confine this to the sheet. The controller's check therefore still runs first and keeps its own error texts, and the two new checks only look at names it has passed.

In updateState() the combined verdict goes into canSave, which replaces valid in the conditions for the message and for the button. I keep the controller's result as part of canSave instead of relying on an empty problem text alone, so a refusal without a description could not enable Save by accident. The comment that says Save depends on validity alone has to change, since the sheet now has rules of its own.

The empty field needs care. It is refused by the controller, so Save stays disabled, and the test on name.isEmpty() still suppresses the text. The existing checks expect exactly that. A name already in use, such as "Novel" in those checks, passes the new rules, still brings the notice that the template will be replaced, and still leaves Save enabled. The one exception is an existing template with a blank name, which can no longer be replaced from this sheet.

One limit remains to be checked. If the code that writes the template goes through a temporary file with a longer name, a name just under the bound could still fail there. I use the limit for the final file name, because that is the one that follows from how a template is named, and I do not want to refuse names that may well work.

A test should pin the boundary from both sides: 242 ASCII letters are accepted without a message, and 243 are refused with a message containing "242". It should add the name of 150 times "é" with 121 in the text, and a name of spaces that is refused with a non-empty message. Setting a good name after a bad one should clear the message and enable Save again.

@@ -4,17 +4,58 @@
  * the Save button. canAccept() and message() read those widgets back, so the widgets themselves
  * hold the state. The dialog saves nothing; templateName() gives the text as it stands in the
  * field.
+ *
+ * The controller decides what is a file name at all. On top of that the dialog refuses a name of
+ * spaces alone and one too long for the file system, while the user can still correct it.
  */
 #include "qlrysavetemplatesheet.h"
 
 #include "document/qlrytemplatescontroller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// How many characters from the start of the name fit into the template's file name, or -1 when
+// the whole name fits. The limit counts bytes, so a non-ASCII character uses up more of it.
+qsizetype fittingCharacters(const QString &name)
+{
+    // Saving appends this extension, which counts towards the limit.
+    const QLatin1String extension(".quilloryproj");
+    const qsizetype room = maxFileNameBytes - extension.size();
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= room)
+        return -1;
+    // Step back to the first byte of a character, so that none is counted that fits only in part.
+    qsizetype end = room;
+    while ((uchar(encoded.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(encoded.left(end)).toUcs4().size();
+}
+
+// What is wrong with a name that the controller has passed; empty when nothing is.
+QString problemWithValidName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("Quillory", "A template name cannot consist of spaces alone.");
+    const qsizetype fitting = fittingCharacters(name);
+    if (fitting >= 0)
+        return QCoreApplication::translate(
+                   "Quillory", "The name is too long for a file. Only its first %1 characters fit.")
+            .arg(fitting);
+    return QString();
+}
+
+} // namespace
 
 QLRYsaveTemplateSheet::QLRYsaveTemplateSheet(std::shared_ptr<QLRYtemplatesController> controller, QWidget *parent)
     : QDialog(parent), m_tc(std::move(controller)), m_name(new QLineEdit(this)), m_message(new QLabel(this)),
@@ -67,16 +108,18 @@
 {
     const QString name = m_name->text();
     const qlry::Result<void> valid = QLRYtemplatesController::validateTemplateName(name);
+    const QString problem = valid ? problemWithValidName(name) : valid.errorString();
+    const bool canSave = valid && problem.isEmpty();
     QString message;
     // An empty field gets no error text, as nothing has been typed yet. A name already in use only
-    // brings a notice: Save depends on validity alone, so replacing a template stays possible.
+    // brings a notice and leaves Save enabled, so replacing a template stays possible.
     // Without a controller the check for an existing template is skipped.
-    if (!valid && !name.isEmpty())
-        message = valid.errorString();
-    else if (valid && m_tc && m_tc->fileSystemInfoForTemplateNamed(name))
+    if (!canSave && !name.isEmpty())
+        message = problem;
+    else if (canSave && m_tc && m_tc->fileSystemInfoForTemplateNamed(name))
         message = QCoreApplication::translate("Quillory", "The template “%1” exists already and will be replaced.")
                       .arg(name);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(bool(valid));
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(canSave);
 }
